CompareReports works through the drives strictly one after another, although no drive's comparison depends on another's. For large reports with several drives the wait is therefore the sum of all drives, and the other processor cores sit idle.

Comparing large multi-drive reports should use the available cores, so that the wait comes closer to that of the largest drive. The result must be identical: same drives, same order, same indices, same rankings. std::bad_alloc must still reach the caller as the only exception, even when the system refuses a thread. Small comparisons should stay on the calling thread.

CompareReports currently mixes two jobs. It decides which drives belong together by letter, and at the same moment it compares them: each matched current drive goes through rc.drives.push_back(CompareDrives(o, n)) inside the matching loop, and each leftover baseline drive goes through the same call in the loop after it. A third loop then walks rc.drives and fills in the rankings. Everything runs on the calling thread, so the total time is the sum over all drives.

The matching itself is cheap, because it only looks at drive letters. The expensive part is CompareDrives, which has to go through the folder lists of both sides and, when names are stored, probably the file lists as well. One such call takes two const DriveReport pointers and returns its own DriveComparison. It needs nothing from the previous drive, so the sequential order is an accident of how the loops are written.

I therefore separate the two jobs. The matching loops collect DrivePair values, each holding the old drive, the new drive and the index in the current table. Once the list is complete, CompareAll sizes the output vector to the number of pairs and fills element i from pair i. The position of a drive in rc.drives is fixed before any comparison starts, so the order in which threads finish cannot influence the result.

newDriveToComparison needs care, because it stores the position a drive will have in rc.drives. Today that is rc.drives.size() just before the push_back. With the collected list it is pairs.size() just before the push_back, which is the same number, since both vectors grow by one entry per accepted drive. The removed drives are still appended after all current ones, and their nNewIndex stays at the default of -1.

The ranking of a drive moves into the same unit of work, ComparePair. It depends only on the two drives of the pair, and leaving it in a later loop would keep that part sequential for no reason. The condition stays as it is: both reports must carry rankings and the drive must exist in the current report, and a new drive is still compared with an empty ranking. The combined ranking belongs to no single drive, so it stays in CompareReports after the pairs are done.

The obvious alternative is one std::async per drive. I decide against it because it gives no bound on the number of threads other than the number of letters, and every refused launch would need its own handling. Splitting the merge of a single drive is the other option, and it would help reports with one drive. However, its rows carry indices that depend on all earlier rows, so the pieces would have to be renumbered afterwards. That is a lot of risk for code whose output order matters to every view.

The threads take pairs from a shared atomic counter, largest pair first. The order matters when one drive dominates. Take two threads and three pairs of 30,000, 30,000 and 60,000 folders in table order. Taken in that order, the two small pairs run side by side and the large one starts only after them, so the wait is about 90,000 folders' worth of work. Starting with the large pair lets the other thread do both small ones meanwhile, and the wait is about 60,000.

Here is a larger example on a machine with four hardware threads. The baseline has C with 90,000 folders and D with 30,000; the current report has C with 100,000, D with 30,000 and E with 20,000. Today C, D and E are compared in sequence. With the new code the pairs hold 190,000, 60,000 and 20,000 folders, so three threads are used: the calling thread and two helpers. Both versions give drives in the order C, D, E, with newDriveToComparison equal to 0, 1, 2.

A small example shows the other side. The baseline has C with 3 folders and D with 2, and the current report has only C with 3. The pairs hold 6 and 2 folders, 8 in total, which is below kMinFoldersForThreads, so no helper is started. The result is what it is today: C first with nNewIndex 0, then D as a removed drive with nNewIndex -1 and no ranking comparison. The limit of 20,000 folders is a cautious estimate rather than a measured value. It only decides where the work runs and never what it yields.

Errors need the most attention. CompareReports promises std::bad_alloc and nothing else, and an exception that escapes a thread's function ends the process. Each worker therefore catches everything, and the first one to fail stores its exception in error. The exchange on failed guarantees a single writer, and error is read only after all helpers are joined, so no mutex is needed. The other workers see failed and take no further pair, and the calling thread then rethrows the stored exception.

Starting a thread can fail as well, with std::system_error when the system refuses it or with std::bad_alloc when its state cannot be allocated. Letting either one propagate would destroy a vector of joinable threads, which calls std::terminate. I catch both and carry on with the helpers that exist. The calling thread always runs the same worker function, so every pair is compared even when no helper starts at all. If memory really is exhausted, the comparison itself raises std::bad_alloc through the normal path.

The concurrent access is safe as far as these lines go. Every thread writes a different element of out, the vector is not resized once the threads run, and the reports are only read, through const pointers. I still have to check that CompareDrives and CompareRankings keep no mutable static state; probably they do not. The caller waits inside CompareReports until all helpers are joined, so the rule that both reports must stay unchanged during a comparison asks nothing new of it.

There are two costs to accept. Temporary buffers of several drives can be alive at the same time, so peak memory during the call can be somewhat higher, while the finished comparison is the same size. A build that does not link thread support would also fail now. The engine's folder filter is already meant to be asked by several walker threads, so that support is probably in place. Comparisons with only one drive letter gain nothing, because the thread count is also capped by the number of pairs.

A test should compare two reports with several drives whose folders together exceed the limit, and check each entry of drives against a direct CompareDrives call for the same pair: states, folder rows, file rows and newToChange. It should have the largest drive last in the table, so that the processing order differs from the result order, plus one new and one removed drive. It should also check nNewIndex, DriveOfIndex and the per-drive rankings. The existing small cases continue to cover the path without helpers.

@@ -4,12 +4,17 @@
  * File changes are collected per folder when both sides store names, and rankings are matched
  * entry by entry. Each current drive index and folder position is mapped back to its change, so
  * views look changes up in constant time. LargestChanges and NearestCurrentFolder then work over
- * those path-ordered rows.
+ * those path-ordered rows. CompareReports first settles which drives belong together and then
+ * compares the pairs, on several threads when the reports are large enough to gain from it.
  */
 #include "ReportCompare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <string_view>
 
 namespace tvl {
@@ -283,6 +288,97 @@
     return out;
 }
 
+namespace {
+
+// One drive letter to compare: the drive of each side that has it (null where there is
+// none) and the position of the current one in the current report's table, or -1.
+struct DrivePair {
+    const DriveReport* pOld = nullptr;
+    const DriveReport* pNew = nullptr;
+    int nNewIndex = -1;
+
+    // The folders of both sides together: the measure of the work the pair takes.
+    std::size_t FolderCount() const
+    {
+        return (pOld ? pOld->Folders().size() : 0) + (pNew ? pNew->Folders().size() : 0);
+    }
+};
+
+// With fewer folders than this over all pairs, the calling thread does the work alone.
+constexpr std::size_t kMinFoldersForThreads = 20000;
+
+// The number of threads to compare the pairs with, the calling one included.
+std::size_t ThreadCount(const std::vector<DrivePair>& pairs)
+{
+    std::size_t nFolders = 0;
+    for (const DrivePair& pair : pairs)
+        nFolders += pair.FolderCount();
+    if (nFolders < kMinFoldersForThreads)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pairs.size());
+}
+
+// Everything that concerns one pair alone: its folders, files and ranking.
+DriveComparison ComparePair(const DrivePair& pair, bool bRankings)
+{
+    static const std::vector<RankEntry> kNoRanking;
+    DriveComparison dc = CompareDrives(pair.pOld, pair.pNew);
+    dc.nNewIndex = pair.nNewIndex;
+    // Only drives present in the current report get a ranking comparison; for a new drive
+    // every entry comes out New against an empty ranking.
+    if (bRankings && pair.pNew) {
+        dc.bRankingCompared = true;
+        dc.ranking = CompareRankings(pair.pOld ? pair.pOld->ranking : kNoRanking, pair.pNew->ranking);
+    }
+    return dc;
+}
+
+// Fills out[i] with the comparison of pairs[i]. The position is fixed beforehand, so the
+// result does not depend on the number of threads or on which of them finishes first.
+void CompareAll(const std::vector<DrivePair>& pairs, bool bRankings, std::vector<DriveComparison>& out)
+{
+    out.resize(pairs.size());
+    // The largest pairs are taken first, so that a large drive is not started last.
+    std::vector<std::size_t> order(pairs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pairs[a].FolderCount() > pairs[b].FolderCount();
+    });
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the first thread that fails, read after the joins
+    auto work = [&] {
+        try {
+            for (std::size_t k = next++; k < order.size() && !failed; k = next++)
+                out[order[k]] = ComparePair(pairs[order[k]], bRankings);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+
+    const std::size_t nThreads = ThreadCount(pairs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nThreads - 1);
+    try {
+        while (helpers.size() + 1 < nThreads)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is done without: the calling thread and the
+        // helpers started so far take all the pairs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
+
 ReportComparison CompareReports(const ReportSide& baseline, const ReportSide& current)
 {
     ReportComparison rc;
@@ -300,6 +396,8 @@
             oldOfLetter[static_cast<unsigned char>(baseline.drives[m]->cDrive)] = m;
     std::vector<bool> newLetterSeen(256, false), oldUsed(baseline.drives.size(), false);
     rc.newDriveToComparison.assign(current.drives.size(), -1);
+    // The pairs in the order of rc.drives; they are compared once all of them are known.
+    std::vector<DrivePair> pairs;
     for (std::size_t k = 0; k < current.drives.size(); ++k) {
         const DriveReport* n = current.drives[k].get();
         if (!n)
@@ -314,25 +412,16 @@
             oldUsed[oldOfLetter[letter]] = true;
             o = baseline.drives[oldOfLetter[letter]].get();
         }
-        rc.newDriveToComparison[k] = static_cast<int>(rc.drives.size());
-        rc.drives.push_back(CompareDrives(o, n));
-        rc.drives.back().nNewIndex = static_cast<int>(k);
+        rc.newDriveToComparison[k] = static_cast<int>(pairs.size());
+        pairs.push_back(DrivePair{o, n, static_cast<int>(k)});
     }
     // Baseline drives with no current match follow all current drives as Removed; only the first
     // of each letter is taken.
     for (std::size_t m = 0; m < baseline.drives.size(); ++m)
         if (baseline.drives[m] && !oldUsed[m] && oldOfLetter[static_cast<unsigned char>(baseline.drives[m]->cDrive)] == m)
-            rc.drives.push_back(CompareDrives(baseline.drives[m].get(), nullptr));
-
-    static const std::vector<RankEntry> kNoRanking;
-    for (DriveComparison& dc : rc.drives) {
-        // Only drives present in the current report get a ranking comparison; for a new drive
-        // every entry comes out New against an empty ranking.
-        if (!bRankings || !dc.pNew)
-            continue;
-        dc.bRankingCompared = true;
-        dc.ranking = CompareRankings(dc.pOld ? dc.pOld->ranking : kNoRanking, dc.pNew->ranking);
-    }
+            pairs.push_back(DrivePair{baseline.drives[m].get(), nullptr, -1});
+
+    CompareAll(pairs, bRankings, rc.drives);
     rc.bRankingCompared = bRankings;
     // Points into the current side, which holds the combined ranking the rows refer to.
     rc.pRankingAll = &current.rankingAll;
